In the activities and holdings CSV exports, the column names and the cells beneath them are kept as separate lists that match only by position. Nothing notices when they drift: one misplaced name or blank puts values under the wrong heading without any error. The holdings rows also depend on hand-counted runs of blanks and a fixed width of 16. Please make a column's name and its cell impossible to separate in these two datasets, so that columns can be changed safely. The exported files must stay exactly as they are today, including the paged activity export.

The activities dataset is described twice. `activityHeader()` holds a list of 25 names, and `activityRow()` returns a braced list of 25 cells. The only link between the two is position, and the comment above the header admits that nothing checks them against each other. Because `CsvRow` is just a vector of strings, the compiler accepts any length and any order on either side.

Holdings have the same weakness in a sharper form, because the header there is matched by three different ways of building a row. Each row starts from `head`, which has five cells. A position then appends eleven cells, the last two of them blank. A balance also appends eleven, with seven blanks between its kind and its currency. A snapshot with neither is resized to the literal 16. A new column therefore needs four consistent changes, and a forgotten one shows only in the exported file.

A concrete slip shows the cost. Suppose someone puts a new name directly after `date` in `activityHeader()` and forgets the cell. The header then has 26 names while each row still has 25 cells, so the activity type lands under the new heading, the subtype lands under `type`, and so on to the end of the line. The file still parses, and a spreadsheet shows plausible but wrong data. For a financial export that is worse than a failure.

The remedy I want is structural: a column should be one entry that carries both its name and the function that produces its cell. I introduce a small `Column` template with those two members. `headerOf()` collects the names from a list of columns, and `cellsOf()` calls the functions of the same list in the same order. Header and row then have equal width by construction, and moving a column moves both halves together.

A cheaper idea is to compare the size of each row with the size of the header and throw on a mismatch. That catches a missing cell, but it misses two swapped cells, which is the more deceptive mistake, and it reports the problem only when somebody runs an export. It also leaves the runs of blanks in holdings for people to count. Pairing name and cell removes the cause, so I prefer it to a check.

Each function needs everything its cell depends on, so each dataset gets a small source struct. `ActivitySource` refers to the record and the lookups, and points to the symbol and name of the asset. That pointer is null both for an activity without an asset and for one whose asset is not among the live ones, which is the same merging that the `known` flag does today. The id still comes from the record itself, so an activity on a soft-deleted asset keeps its `asset_id` while symbol and name stay empty.

`HoldingSource` has a snapshot, an optional position with its asset, and an optional balance. Each column states for itself when it is blank. The quantity, for example, is filled only when there is a position, and `balance_amount` only when there is a balance. `kind` is "position" for a position, the balance's own kind for a balance, and empty otherwise. With that, the three ways of building a row become one, and no blanks need to be counted.

Take a snapshot with one balance of kind "cash", currency "EUR", amount 250 and no label. Today its row is the five snapshot cells, "cash", seven blanks, "EUR", "250" and an empty label, which makes 16 cells. With the column list, `kind` gives "cash", the seven columns from `asset_symbol` to `cost_basis` give blanks because there is no position, `currency` gives "EUR", and the last two give "250" and an empty text. The result is the same 16 cells in the same order.

Now take a snapshot with neither positions nor balances. Today it gives five filled cells and eleven blanks, because of `resize(16)`. The new row has the same content, since all eleven later columns see two null pointers. The difference appears when a seventeenth column is introduced: today this row would stay at 16 cells until someone also corrected the literal, whereas afterwards it has 17 without further work.

Today `head` is built once per snapshot, and that includes formatting the date and looking up the account name. If the columns did this work themselves, a snapshot with fifty positions would format the same date fifty times. I therefore keep the date and the account name as two local strings per snapshot and let `HoldingSource` refer to them. They outlive each `cellsOf()` call, so the references are safe.

For the cell I use `std::function` rather than a plain function pointer. It accepts any callable whose result converts to `std::string`, so a column does not have to return exactly that type. The price is one indirect call per cell, which is probably small next to formatting the decimals and dates and allocating the strings. Both column lists are function-local statics, so each is built once, on first use.

The public functions must keep their signatures and their meaning. The paged activity stream writes `activityHeader()` once and then calls `activityRow()` for every record of a page, so both have to draw on the same list, and `activityColumns()` gives them that. `activityHeader()` still returns a reference to a static row. According to the comment on `activityRow()`, encoding jobs share one set of lookups. That stays sound, because the column list is constant after its initialisation and its lambdas capture nothing.

Two comments need correcting along the way. The one above `activityHeader()` warns that names and cells can drift, which will no longer be possible. The one above `activityRow()` says that the function only reads its arguments, and it should now mention the fixed columns as well. The overview at the top of the source should also tell the next reader where a column of these two datasets is defined.

Tests should pin the output rather than the mechanism. For activities, I would compare the full header and one full row with literal values, once with a live asset, once with a deleted asset and once without any asset. For holdings, one snapshot with a position, one with a balance and one with neither should each match a literal row of 16 cells. A snapshot holding both should give its position rows before its balance rows, as it does now. Comparing width alone would hold almost trivially afterwards, so the literal rows are the checks that matter.

@@ -3,8 +3,9 @@
  * the preview. tableRows() picks a builder for the dataset; each builder loads its name lookups,
  * reads its records and returns a header row followed by data rows of the same width. The lookup,
  * header, row and filter functions for activities are public, so the paged stream writes the same
- * columns as activityRows(). Datasets that are computed from the kernel result are refused with an
- * exception.
+ * columns as activityRows(). The columns of activities and holdings are lists that pair each name
+ * with its cell; see activityColumns() and holdingColumns(). Datasets that are computed from the
+ * kernel result are refused with an exception.
  */
 #include "features/export/data/csv_dataset_rows.h"
 
@@ -26,6 +27,7 @@
 #include "core/database/value_codec.h"
 #include "features/export/domain/export_models.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace qv::csv_rows {
@@ -61,6 +63,38 @@
 std::string nameOr(const Map& map, const std::string& id, const std::string& fallback) {
     const auto it = map.find(id);
     return it == map.end() ? fallback : it->second;
+}
+
+// One column of a dataset: its name in the header together with the function that writes its cell,
+// so that the two cannot get out of step.
+template <class Source>
+struct Column {
+    const char* name;
+    std::function<std::string(const Source&)> cell;
+};
+
+template <class Source>
+CsvRow headerOf(const std::vector<Column<Source>>& columns) {
+    CsvRow row;
+    row.reserve(columns.size());
+    for (const auto& column : columns) row.emplace_back(column.name);
+    return row;
+}
+
+template <class Source>
+CsvRow cellsOf(const std::vector<Column<Source>>& columns, const Source& source) {
+    CsvRow row;
+    row.reserve(columns.size());
+    for (const auto& column : columns) row.push_back(column.cell(source));
+    return row;
+}
+
+using AssetNames = std::pair<std::string, std::string>;
+
+// The symbol and name of an asset, or null when the id is not among the live ones.
+const AssetNames* liveAsset(const CsvLiveLookups& lookups, const std::string& id) {
+    const auto it = lookups.assets.find(id);
+    return it == lookups.assets.end() ? nullptr : &it->second;
 }
 
 // No result or an SQL NULL counts as 0.
@@ -99,6 +133,46 @@
     return rows;
 }
 
+struct ActivitySource {
+    const ActivityRecord& activity;
+    const CsvLiveLookups& lookups;
+    const AssetNames* asset;  // null without an asset and for one that is not live
+};
+
+// The columns of the activities dataset in file order, for activityHeader() and activityRow().
+const std::vector<Column<ActivitySource>>& activityColumns() {
+    using S = ActivitySource;
+    static const std::vector<Column<S>> columns{
+        {"id", [](const S& s) { return s.activity.id; }},
+        {"date", [](const S& s) { return when(s.activity.activityDate); }},
+        {"type", [](const S& s) { return s.activity.type; }},
+        {"subtype", [](const S& s) { return text(s.activity.subtype); }},
+        {"status", [](const S& s) { return s.activity.status; }},
+        {"account",
+         [](const S& s) { return nameOr(s.lookups.accountNames, s.activity.accountId, s.activity.accountId); }},
+        {"account_id", [](const S& s) { return s.activity.accountId; }},
+        {"asset_symbol", [](const S& s) { return s.asset ? s.asset->first : ""; }},
+        {"asset_name", [](const S& s) { return s.asset ? s.asset->second : ""; }},
+        {"asset_id", [](const S& s) { return text(s.activity.assetId); }},
+        {"quantity", [](const S& s) { return dec(s.activity.quantity); }},
+        {"unit_price", [](const S& s) { return dec(s.activity.unitPrice); }},
+        {"amount", [](const S& s) { return dec(s.activity.amount); }},
+        {"fee", [](const S& s) { return dec(s.activity.fee); }},
+        {"tax", [](const S& s) { return dec(s.activity.tax); }},
+        {"currency", [](const S& s) { return s.activity.currency; }},
+        {"fx_rate", [](const S& s) { return dec(s.activity.fxRate); }},
+        {"split_ratio", [](const S& s) { return dec(s.activity.splitRatio); }},
+        {"source_group_id", [](const S& s) { return text(s.activity.sourceGroupId); }},
+        {"activity_type_override", [](const S& s) { return text(s.activity.activityTypeOverride); }},
+        {"notes", [](const S& s) { return text(s.activity.notes); }},
+        {"charges", [](const S& s) { return chargesCellOf(s.activity.metadataJson); }},
+        {"idempotency_key", [](const S& s) { return text(s.activity.idempotencyKey); }},
+        {"source_system", [](const S& s) { return text(s.activity.sourceSystem); }},
+        {"source_record_id", [](const S& s) { return text(s.activity.sourceRecordId); }},
+    };
+    return columns;
+}
+
 // Holds the whole result in memory, one row per activity. The header and cells come from the
 // functions the stream uses, so a column is added in one place for both.
 CsvRows activityRows(db::Executor& ex, const CsvDateWindow& window) {
@@ -111,6 +185,42 @@
     return rows;
 }
 
+// What one holdings row is made from: a snapshot with a position, with a balance or with neither.
+struct HoldingSource {
+    const HoldingsSnapshotRecord& snapshot;
+    const std::string& date;
+    const std::string& accountName;
+    const SnapshotPositionRecord* position = nullptr;
+    const AssetNames* asset = nullptr;  // of the position; null when it is not live
+    const SnapshotBalanceRecord* balance = nullptr;
+};
+
+// The columns of the holdings dataset in file order. A column that does not apply to the row gives
+// a blank.
+const std::vector<Column<HoldingSource>>& holdingColumns() {
+    using S = HoldingSource;
+    static const std::vector<Column<S>> columns{
+        {"snapshot_id", [](const S& s) { return s.snapshot.id; }},
+        {"snapshot_date", [](const S& s) { return s.date; }},
+        {"account", [](const S& s) { return s.accountName; }},
+        {"account_id", [](const S& s) { return s.snapshot.accountId; }},
+        {"source", [](const S& s) { return s.snapshot.source; }},
+        {"kind", [](const S& s) { return s.position ? "position" : s.balance ? s.balance->kind : ""; }},
+        {"asset_symbol", [](const S& s) { return s.asset ? s.asset->first : ""; }},
+        {"asset_name", [](const S& s) { return s.asset ? s.asset->second : ""; }},
+        {"asset_id", [](const S& s) { return s.position ? s.position->assetId : ""; }},
+        {"quantity", [](const S& s) { return s.position ? dec(s.position->quantity) : ""; }},
+        {"price", [](const S& s) { return s.position ? dec(s.position->price) : ""; }},
+        {"market_value", [](const S& s) { return s.position ? dec(s.position->marketValue) : ""; }},
+        {"cost_basis", [](const S& s) { return s.position ? dec(s.position->costBasis) : ""; }},
+        {"currency",
+         [](const S& s) { return s.position ? s.position->currency : s.balance ? s.balance->currency : ""; }},
+        {"balance_amount", [](const S& s) { return s.balance ? dec(s.balance->amount) : ""; }},
+        {"balance_label", [](const S& s) { return s.balance ? text(s.balance->label) : ""; }},
+    };
+    return columns;
+}
+
 // Reads all positions and all balances once and groups them by snapshot, instead of running two
 // queries per snapshot. Each position and each balance then becomes a row of its own that repeats
 // the five cells of its snapshot. The window is not applied here.
@@ -120,44 +230,25 @@
     for (auto& p : ex.selectRows<SnapshotPositionRecord>()) positions[p.snapshotId].push_back(std::move(p));
     std::unordered_map<std::string, std::vector<SnapshotBalanceRecord>> balances;
     for (auto& b : ex.selectRows<SnapshotBalanceRecord>()) balances[b.snapshotId].push_back(std::move(b));
-    CsvRows rows{{"snapshot_id", "snapshot_date", "account", "account_id", "source", "kind", "asset_symbol",
-                  "asset_name", "asset_id", "quantity", "price", "market_value", "cost_basis", "currency",
-                  "balance_amount", "balance_label"}};
+    const auto& columns = holdingColumns();
+    CsvRows rows{headerOf(columns)};
     static const std::vector<SnapshotPositionRecord> noPositions;
     static const std::vector<SnapshotBalanceRecord> noBalances;
     for (const auto& s : ex.selectRows<HoldingsSnapshotRecord>(std::string(kLive) + " ORDER BY snapshot_date, account_id")) {
-        const CsvRow head{s.id, when(s.snapshotDate), nameOr(lookups.accountNames, s.accountId, s.accountId),
-                          s.accountId, s.source};
+        // Worked out once per snapshot, since each of its rows repeats both.
+        const std::string date = when(s.snapshotDate);
+        const std::string account = nameOr(lookups.accountNames, s.accountId, s.accountId);
         const auto pIt = positions.find(s.id);
         const auto bIt = balances.find(s.id);
         const auto& ps = pIt == positions.end() ? noPositions : pIt->second;
         const auto& bs = bIt == balances.end() ? noBalances : bIt->second;
-        // A snapshot with neither positions nor balances still gets a row: its five cells padded
-        // with blanks to the 16 of the header.
-        if (ps.empty() && bs.empty()) {
-            CsvRow row = head;
-            row.resize(16);
-            rows.push_back(std::move(row));
-            continue;
-        }
-        for (const auto& p : ps) {
-            CsvRow row = head;
-            const auto asset = lookups.assets.find(p.assetId);
-            const bool known = asset != lookups.assets.end();
-            // Eleven cells after the five of head make 16. The last two belong to balances and
-            // stay empty.
-            row.insert(row.end(), {"position", known ? asset->second.first : "", known ? asset->second.second : "",
-                                   p.assetId, dec(p.quantity), dec(p.price), dec(p.marketValue), dec(p.costBasis),
-                                   p.currency, "", ""});
-            rows.push_back(std::move(row));
-        }
-        for (const auto& b : bs) {
-            CsvRow row = head;
-            // A balance has no asset, quantity or price, so seven blanks follow its kind to bring
-            // the currency under its own heading.
-            row.insert(row.end(), {b.kind, "", "", "", "", "", "", "", b.currency, dec(b.amount), text(b.label)});
-            rows.push_back(std::move(row));
-        }
+        // A snapshot with neither positions nor balances still gets a row, blank after its own
+        // five cells.
+        if (ps.empty() && bs.empty()) rows.push_back(cellsOf(columns, HoldingSource{s, date, account}));
+        for (const auto& p : ps)
+            rows.push_back(cellsOf(columns, HoldingSource{s, date, account, &p, liveAsset(lookups, p.assetId)}));
+        for (const auto& b : bs)
+            rows.push_back(cellsOf(columns, HoldingSource{s, date, account, nullptr, nullptr, &b}));
     }
     return rows;
 }
@@ -355,49 +446,20 @@
     return out;
 }
 
-// The 25 names must stay in step with the cells of activityRow(), as nothing checks them against
-// each other. The static is created once, safely across threads, so the reference stays valid for
-// the rest of the run.
+// The names come from the same columns as the cells of activityRow(). The static is created once,
+// safely across threads, so the reference stays valid for the rest of the run.
 const CsvRow& activityHeader() {
-    static const CsvRow header{"id", "date", "type", "subtype", "status", "account", "account_id", "asset_symbol",
-                               "asset_name", "asset_id", "quantity", "unit_price", "amount", "fee", "tax",
-                               "currency", "fx_rate", "split_ratio", "source_group_id", "activity_type_override",
-                               "notes", "charges", "idempotency_key", "source_system", "source_record_id"};
+    static const CsvRow header = headerOf(activityColumns());
     return header;
 }
 
 // Cells go in the order of activityHeader(). An asset that is not live leaves symbol and name
 // empty, but its id is still written; an account that is not live shows its id in the name column
-// too. The function only reads its arguments, so the stream's encoding jobs can share one set of
-// lookups.
+// too. The function only reads its arguments and the fixed columns, so the stream's encoding jobs
+// can share one set of lookups.
 CsvRow activityRow(const ActivityRecord& a, const CsvLiveLookups& lookups) {
-    const auto asset = a.assetId ? lookups.assets.find(*a.assetId) : lookups.assets.end();
-    const bool known = asset != lookups.assets.end();
-    return {a.id,
-            when(a.activityDate),
-            a.type,
-            text(a.subtype),
-            a.status,
-            nameOr(lookups.accountNames, a.accountId, a.accountId),
-            a.accountId,
-            known ? asset->second.first : "",
-            known ? asset->second.second : "",
-            text(a.assetId),
-            dec(a.quantity),
-            dec(a.unitPrice),
-            dec(a.amount),
-            dec(a.fee),
-            dec(a.tax),
-            a.currency,
-            dec(a.fxRate),
-            dec(a.splitRatio),
-            text(a.sourceGroupId),
-            text(a.activityTypeOverride),
-            text(a.notes),
-            chargesCellOf(a.metadataJson),
-            text(a.idempotencyKey),
-            text(a.sourceSystem),
-            text(a.sourceRecordId)};
+    const AssetNames* asset = a.assetId ? liveAsset(lookups, *a.assetId) : nullptr;
+    return cellsOf(activityColumns(), ActivitySource{a, lookups, asset});
 }
 
 // Returns the clause with its arguments in the order of the question marks, so both must be passed
